The code that turns a layer description from the catalogue into engine layers handles optional entries in several ways. A missing effect list becomes a temporary empty vector, and a present one is copied in full just to be walked. Missing parameters, sublayers and sublayer identifiers each need their own pointer test wrapped around a loop, which buries the parameter checks in extra nesting. Please make all four optional entries read the same way, without copying or extra nesting. Every existing check, failure message and the order in which layers are built must stay as they are.

The lookup in Node is get, which returns a pointer and gives nullptr for a missing key. That suits a caller that wants to know whether a key is present. It is awkward for a caller that only wants to walk whatever is there, because the pointer has to be tested before its array or dict can be used. Four entries in the layer-building code are of that second sort: the effect list, Parameters, Sublayers and SublayersIdentifiers.

The effect list shows the cost best. The range expression is a conditional whose second operand is effects->array, an lvalue, and whose third is a temporary std::vector<Node>. The two have to become one value, so the result is a new vector even when effects is not null. Each Node owns a map, a vector and a string, so this is a deep copy of the whole list and everything below it, made only to be read once. It does no harm to the result, but nothing in the line suggests that it happens.

The other three entries use an if with a declaration around a for. For Parameters this puts the range checks on a value three levels inside the effect loop, although the outermost level says nothing except that the dictionary may be absent. An empty dictionary and an absent one already mean the same thing here, namely no parameters to apply, and the same is true of the two sublayer lists.

So I want one more lookup beside get that returns a reference: the node under the key, or a shared empty Node when the key is missing. I call it getOrEmpty. Its array and dict are then always safe to walk. I considered two helpers, one returning a vector and one returning a map, but they would repeat the same test for two member types, while a single Node already carries both. Returning a Node by value would also work, but it would bring back the copying. The empty node is a function-local static const, so the reference stays valid for the whole loop; when the key exists, the reference points into the description itself, which outlives the loop too.

The choice between EffectsRAW and Effects has to stay exactly as it is. Today a RAW picture takes EffectsRAW only when that key is present, and otherwise falls through to Effects. I keep the presence test with get and let it pick the key, then look that key up once with getOrEmpty. With raw true and a description holding only an Effects array of two elements, the present code selects Effects, copies both nodes and loops twice; the new code selects the same key and loops twice over the original nodes. If EffectsRAW is present but empty, both versions loop zero times and do not fall back to Effects, because presence decides and not length.

A description with nothing but an Identifier is the other case worth tracing. At present effects is nullptr, the loop runs over an empty temporary, and both sublayer tests are false, so one layer without effects is pushed to out. With the new lookup all three loops run over the empty node's array, zero times each, and the same single layer is pushed.

The new lookup must not spread to entries that are required, because it would turn a missing key into a silent pass. An effect's Identifier keeps its plain get, and a name from SublayersIdentifiers is still looked up with layers.get and checked by ASSERT_TRUE, so an unknown name fails with that name in the message. The Value test inside the parameter loop also stays with get, since there an absent value means that nothing is set, whereas an empty node would supply the number 0.

The ASSERT_TRUE checks return from the enclosing function, and removing an if around a loop does not alter that. Inline sublayers are still built before the named ones, both at level + 1. No new test case is needed, because the behaviour is meant to be identical; the checks already in these lines, on parameter existence, value range and sublayer names, are what should keep holding.

@@ -28,6 +28,13 @@
   const Node* get(const std::string& k) const {
     auto it = dict.find(k);
     return it == dict.end() ? nullptr : &it->second;
+  }
+  // An empty node for a missing key, so optional arrays and dictionaries can be walked untested.
+  // Required keys go through get(), where their absence shows.
+  const Node& getOrEmpty(const std::string& k) const {
+    static const Node empty{};
+    const Node* n = get(k);
+    return n ? *n : empty;
   }
 };
 
@@ -133,9 +140,9 @@
   layer->setLevel(level);
   const std::string name = desc.get("Identifier") ? desc.get("Identifier")->text : "?";
   // On a RAW picture an EffectsRAW list, when present, replaces Effects.
-  const Node* effects = raw && desc.get("EffectsRAW") ? desc.get("EffectsRAW") : desc.get("Effects");
+  const Node& effects = desc.getOrEmpty(raw && desc.get("EffectsRAW") ? "EffectsRAW" : "Effects");
   auto context = std::make_shared<EffectParametersContext>(image);
-  for (const Node& e : effects ? effects->array : std::vector<Node>{}) {
+  for (const Node& e : effects.array) {
     std::string id = e.get("Identifier")->text;
     // RAW pictures try the RAW form of each identifier first; whenever the factory does not
     // support the id, any ROVARaw is turned back into ROVA, ordinary pictures included.
@@ -145,31 +152,28 @@
     // A failed ASSERT returns from this call of build only, so neither this layer nor its
     // sublayers reach out.
     ASSERT_TRUE(effect) << name << ": " << id;
-    if (const Node* params = e.get("Parameters"))
-      for (auto& [pid, pdesc] : params->dict) {
-        auto list = effect->getParameters();
-        const Parameter* p = findParameter(list, pid);
-        ASSERT_TRUE(p) << name << ": " << id << " has no parameter " << pid;
-        if (const Node* v = pdesc.get("Value")) {
-          // Each described value must lie in the parameter's range before it is applied.
-          EXPECT_GE(v->number, p->minValue()) << pid;
-          EXPECT_LE(v->number, p->maxValue()) << pid;
-          effect->setParameterValue(pid, float(v->number));
-        }
+    for (auto& [pid, pdesc] : e.getOrEmpty("Parameters").dict) {
+      auto list = effect->getParameters();
+      const Parameter* p = findParameter(list, pid);
+      ASSERT_TRUE(p) << name << ": " << id << " has no parameter " << pid;
+      if (const Node* v = pdesc.get("Value")) {
+        // Each described value must lie in the parameter's range before it is applied.
+        EXPECT_GE(v->number, p->minValue()) << pid;
+        EXPECT_LE(v->number, p->maxValue()) << pid;
+        effect->setParameterValue(pid, float(v->number));
       }
+    }
     layer->addEffect(effect);
   }
   out.push_back(layer);
-  if (const Node* subs = desc.get("Sublayers"))
-    for (const Node& s : subs->array) build(layers, s, level + 1, raw, image, out);
+  for (const Node& s : desc.getOrEmpty("Sublayers").array) build(layers, s, level + 1, raw, image, out);
   // Sublayers named by identifier are looked up among the top-level layers and built after the
   // inline ones.
-  if (const Node* ids = desc.get("SublayersIdentifiers"))
-    for (const Node& s : ids->array) {
-      const Node* sub = layers.get(s.text);
-      ASSERT_TRUE(sub) << s.text;
-      build(layers, *sub, level + 1, raw, image, out);
-    }
+  for (const Node& s : desc.getOrEmpty("SublayersIdentifiers").array) {
+    const Node* sub = layers.get(s.text);
+    ASSERT_TRUE(sub) << s.text;
+    build(layers, *sub, level + 1, raw, image, out);
+  }
 }
 
 }  // namespace
